BM_CommonEventLoop turns an assumed amount of work into its speed: every iteration counts as kPasses times kLinesPerPass lines, whether or not the common event ran them. If the interpreter pauses early, the benchmark still prints a speed, and it is too high. Make the common event benchmark report an error, saying how far the event got, when an iteration does not run exactly the expected passes. Refuse to build a loop too long for one frame's step limit. Beside the speed, show how many lines the pre-pass prepared and how many steps the interpreter counted per pass.

BM_CommonEventLoop starts the common event, calls RunInterpreter once per iteration, and afterwards passes state.iterations() * kPasses * kLinesPerPass to SetItemsProcessed. With kPasses at 10000 and kLinesPerPass at 12, that credits 120000 lines to each iteration. Nothing in the function compares this figure with what the interpreter did. The final DoNotOptimize on variable 8 only keeps the value alive; nobody looks at it.

That matters because RunInterpreter advances an interpreter by one frame, not to the end of its list. It stops when a line is not finished or a stop condition holds, and one interpreter may take at most kCommandsPerFrame steps, which is 500000, in a frame. If it stops early, the next iteration calls StartInterpreter again and begins at line 0, so the unfinished passes are silently dropped while still being counted. Suppose the event stops after 4000 of its 10000 passes. Today the iteration still counts as 120000 lines, so the speed comes out about two and a half times too high and looks like an improvement.

The event already carries the evidence I need. Its last operation adds 1 to variable 8 on each pass, so that variable is a pass counter in all but name. I give the index a name, kPassCounter, and use it both where the command is built and where the benchmark reads the result, so that the two cannot drift apart. Taking the count from the event's own output is better than asking only whether the interpreter is idle: an interpreter can be idle after running the wrong number of passes, and it is the passes that the speed is computed from.

I set the counter to 0 before each start and compare it with kPasses after each run. The alternative is to leave the variable growing and compare it once at the end with the iterations times kPasses. That keeps the timed loop untouched, but a 32-bit variable growing by 10000 per iteration leaves its range after a bit more than 200000 iterations, and a very long run would then fail for no good reason. Comparing per iteration also stops at the first bad one. The price is one store and one comparison for every 120000 lines, which I accept inside the timed region.

When the count is wrong, the function calls SkipWithError and returns, so no speed is set for that run. The library requires leaving a range-based loop after that call, and the return does so. For the event that stops after 4000 passes, the message begins with "the common event ran 4000 of 10000 passes". It goes on to say whether the interpreter is idle or at which line it stands, and how many steps it counted. Those are the facts that separate a step limit from a waiting command or a wrong loop count. A run with too many passes fails the same comparison.

One cause can be excluded before anything runs. The step limit is a constexpr in run_interpreter.h, so a static_assert can require kPasses * kLinesPerPass to be below kCommandsPerFrame. Today that is 120000 against 500000, and it holds. If someone raised kPasses to 50000, the product would be 600000. The present lines would compile and credit 600000 lines to a frame that allows 500000 steps, whereas the new ones refuse to compile and say why. The run-time check is still needed, because the assertion says nothing about other reasons to stop.

Two counters cover what a correct pass count cannot show. The prepared argument only decides whether LinkCommonEventCommands is called; it does not show that the pre-pass had any effect. I count the lines of the list whose preparedInts or preparedPointers are filled, since only the pre-pass fills those two lists, and report the number as prepared_lines. For the unprepared run it should be 0, because the list has just been built. A prepared run that also shows 0 would mean that both results measure the same thing.

The other counter, steps_per_pass, divides the interpreter's commandsThisFrame by kPasses after the last run. kLinesPerPass assumes that the loop line, the ten operations and the loop end are each taken once per pass. The interpreter's own count shows whether that assumption is close. I only report it and do not enforce it, because the exact number probably depends on how the loop end jumps back and on how the start and end of the list are counted, and that still has to be checked in the dispatcher.

The DoNotOptimize on variable 8 goes away, since the comparison in the loop now reads the same cell. I hold that cell by reference for the whole benchmark. This is safe because the variable sets are deques, whose cells keep their addresses as they grow, and the store is sized before the reference is taken. The prepared operations use cells of the same live store, so resetting the counter reaches both variants.

The arithmetic behind SetItemsProcessed stays as it is, so the speed of a complete run remains comparable with earlier figures. To confirm the behaviour, both variants should finish without an error and show their two counters. Temporarily building the event with a smaller loop count than kPasses should produce the error with the smaller number in it.

@@ -1,10 +1,13 @@
 // Commands per second of a common event that loops over ten variable operations, as the
 // load-time pre-pass prepares it and unprepared, beside the same operations in a native loop.
+// An event that does not run its passes is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/core/events/common_event.h"
+#include "game/core/events/event_records.h"
 #include "game/core/state/screen_state.h"
 #include "game/core/state/variable_store.h"
 #include "game/interpreter/running/common_event_prepass.h"
@@ -17,6 +20,12 @@
 constexpr std::int32_t kPasses = 10000;
 // The counted loop line, its ten operations and its loop end.
 constexpr std::int64_t kLinesPerPass = 12;
+// The variable that the event's last operation raises by one in every pass.
+constexpr int kPassCounter = 8;
+
+// One call of RunInterpreter is one frame: a longer loop would be paused in its middle.
+static_assert(kPasses * kLinesPerPass < game::kCommandsPerFrame,
+              "the loop must end within the steps of one frame");
 
 constexpr std::int32_t Var(int index) {
     return 2000000 + index;
@@ -40,7 +49,7 @@
     list.Add(121, {Var(6), Var(5), Var(2), Operation(0, 1)}, {}, 1);
     list.Add(121, {Var(7), Var(6), 1, Operation(3, 0)}, {}, 1);
     list.Add(121, {Var(7), 0, 0, Operation(0, 0)}, {}, 1);
-    list.Add(121, {Var(8), Var(8), 1, Operation(0, 0)}, {}, 1);
+    list.Add(121, {Var(kPassCounter), Var(kPassCounter), 1, Operation(0, 0)}, {}, 1);
     list.Add(498);
     game::CommonEvents = game::CommonEventList();
     game::CommonEvents.events[0].commands = list.Build();
@@ -49,17 +58,51 @@
     game::TheScreenState.SceneNumber = 1;
 }
 
+// The lines of the event that the pre-pass left something prepared in.
+int PreparedLineCount() {
+    int count = 0;
+    for (const game::EventCommand& line : game::CommonEvents.events[0].commands) {
+        if (!line.preparedInts.empty() || !line.preparedPointers.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Fails the benchmark with the passes the event ran and the place its interpreter is at; the
+// caller leaves its loop afterwards.
+void ReportWrongPasses(benchmark::State& state, const game::EventInterpreter& interpreter,
+                       std::int32_t passes) {
+    std::string message = "the common event ran " + std::to_string(passes) + " of " +
+                          std::to_string(kPasses) + " passes; its interpreter ";
+    if (interpreter.IsInterpreterRunning())
+        message += "stands at line " + std::to_string(interpreter.line);
+    else
+        message += "is idle";
+    message += " after " + std::to_string(interpreter.commandsThisFrame) + " steps";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CommonEventLoop(benchmark::State& state) {
     SetLoopEvent();
     if (state.range(0) != 0)
         game::LinkCommonEventCommands();
     game::EventInterpreter interpreter;
     interpreter.SetUpInterpreter(0, false);
+    std::int32_t& passes = game::TheVariableStore.variableSets[0][kPassCounter];
     for (auto _ : state) {
+        passes = 0;
         interpreter.StartInterpreter(game::CommandListRef::Common(0), -1, 0);
         game::RunInterpreter(interpreter);
+        if (passes != kPasses) {
+            ReportWrongPasses(state, interpreter, passes);
+            return;
+        }
     }
-    benchmark::DoNotOptimize(game::TheVariableStore.variableSets[0][8]);
+    // What the speed rests on: the pre-pass's work and the interpreter's own count of the
+    // last run, to be held against kLinesPerPass.
+    state.counters["prepared_lines"] = static_cast<double>(PreparedLineCount());
+    state.counters["steps_per_pass"] =
+        static_cast<double>(interpreter.commandsThisFrame) / kPasses;
     state.SetItemsProcessed(state.iterations() * kPasses * kLinesPerPass);
 }
 BENCHMARK(BM_CommonEventLoop)->ArgName("prepared")->Arg(1)->Arg(0);
